The low-battery cases of the clock-tick simulator test can pass without showing what they claim. A hold-off row accepts external power, a dropped link or a 7.3 V battery as its cause, whichever the board reports, and it watches the hold for a single tick. The power-off case never checks that the power-off bit was clear beforehand, and it would accept a volume of 7 that the database already held. Tie each hold-off row to its own cause, make the power-off effects attributable to the countdown's end, and cover levels and voltages on both sides of the low-battery limits.

The hold-off test starts a countdown, applies one condition that should stop it, and checks that the count falls to 0 and the grace is full again. The weak point is the wait between applying the condition and ticking. It returns as soon as external power is reported, or the link is dead, or the battery reads at least 7.29 V. All three rows share that one expression, so no row says which of the three it is about.

Take the "external power" row, which sends "status set 3". If the link counts out on a slow machine before the new status arrives, vradio_link_alive() is 0 and vradio_has_ext_power() is still 0. The present wait is satisfied, the tick resets the count because the link is dead, and the row passes although external power has never been seen. With a condition per row, the same state gives false, and the wait goes on until external power is reported over a live link.

I therefore give each row a third property, the cause it stands for, and put the matching conditions into one helper. External power requires the external-power report and a live link. The voltage row requires at least 7.29 V, no external power and a live link. The link row requires only a dead link, because what the status functions return for the other values once frames stop is not something this test should depend on.

I considered deriving the cause from the hold command's text, which would save a column. That would make the check depend on parsing a string such as "voltage 11.8 7.3", and a reworded command could silently select the wrong branch. An explicit integer column filled from a small enum is clearer, and the helper returns false for a value it does not know, so a mistaken row fails instead of passing.

The same test also looks at the hold for one tick only. A clock tick that reset the count once and then resumed counting under external power would go unnoticed until the release. I let the hold last for kLowBatteryGrace + 5 further ticks, which is 15, and check again that the count is 0 and the grace is full. Fifteen ticks are more than the ten of the grace, so a countdown that still ran would have started by then.

Holding longer has one side effect to think about. With external power present for 16 ticks in total, the power-source debounce probably accepts it, so the battery has to be debounced in again after the release. The power-source case expects the battery ceiling on the seventh tick after the change, so at most about 17 ticks should pass before the count starts again. The loop after the release already allows 30 and already mentions this debounce, so I leave it as it is.

The power-off case has a similar problem with attribution. It sets "rxvol" to 7 before the grace begins and, after the last tick, expects 7 in the database. If the stored volume is already 7, that comparison holds even when nothing is written back. Setting the value before the grace also means that a write at any time during the countdown would satisfy a check meant for its end.

I move the assignment to just before the last tick and choose a value the database does not hold. If the stored volume is 5, the test sets 7 and expects 7 afterwards. If it is 7, the test sets 6 and expects 6, where the present lines would set 7 and find the old 7. Since the store reaches the database only through its write-back, the new value can arrive only during the final tick. I also check the result of setParamItem, so a refused value is reported where it happens.

The power-off bit is at present read only after the end, where bit 16 of the board's flags must become 1. A bit raised too early, or left over on the simulator, would pass just as well. The command log already has a check that "poweroff" has not run before the last second, and the bit deserves the same one.

A negative check on that value needs some care. SimHarness::value() returns an empty string when the answer is not an OK answer, and converting an empty string gives 0, which looks like a clear bit. The helper that reads the bit therefore returns -1 when the number cannot be parsed, and 0 or 1 otherwise. For flags of 0x10000 it returns 1, for 0 it returns 0, and for no answer it returns -1, which fails the check for 0 and also does not end the later wait for 1.

The limits themselves also need cases. The clock tick's rule is that the countdown needs a level below 5 % and a battery under 7.3 V, but the countdown cases here work at 4 % and 6.9 V, and a hold-off row uses 7.3 V. A comparison that wrongly included 5 %, or a voltage limit set at 7.0 V, would not be caught by them. onBattery already takes a voltage as its second argument, so a table of level and voltage is cheap to write.

I use four rows. 4 % at 6.9 V and 4 % at 7.2 V must count, while 5 % at 6.9 V and 4 % at 7.4 V must not. For the counting rows, nine ticks leave the count at 0, the tenth makes it 1 and shows 29S, and five more make it 6 and show 24S. For the other rows the count stays 0 and the pop-up stays empty through the same 15 ticks. I stay 0.1 V away from the limit because onBattery accepts a deviation of up to 0.05 V, and a row closer to 7.3 V could land on either side.

The rows that must not count then continue to 4 % at 6.9 V. There the count must still be 0 after nine ticks and become 1 on the tenth. This shows that seconds spent at 5 % or at 7.4 V do not use up the grace, which a check of the count alone would miss if the grace were quietly running down.

None of this needs anything from the clock tick or the simulator beyond what the test already uses, and the existing expectations remain, with the stored volume now compared against the chosen value. The comments above the power-off and hold-off cases need a few more words, because the first now also promises that the bit and the command do not come early, and the second that nothing runs while the hold-off lasts.

@@ -51,6 +51,36 @@
             return vradio_battery_level() == percent && vradio_has_ext_power() == 0 && vradio_link_alive() != 0
                 && qAbs(vradio_battery_voltage() - volts) < 0.05;
         }, 20000);
+    }
+
+    // What holds the low-battery countdown off, one cause to a row.
+    enum HoldOff { ExternalPower, LinkDrop, BatteryVolts };
+
+    // Waits until the record shows this very hold-off; another one that
+    // came up in its place does not count.
+    bool holdOffSeen(int holdOff)
+    {
+        return krtest::waitFor([&] {
+            switch (holdOff) {
+            case ExternalPower:
+                return vradio_has_ext_power() != 0 && vradio_link_alive() != 0;
+            case LinkDrop:
+                return vradio_link_alive() == 0;
+            case BatteryVolts:
+                return vradio_battery_voltage() >= 7.29f && vradio_has_ext_power() == 0
+                    && vradio_link_alive() != 0;
+            }
+            return false;
+        }, 20000);
+    }
+
+    // The power-off bit of the flag word as the board holds it: 0 or 1, -1
+    // when the simulator's answer is no number.
+    int powerOffBit()
+    {
+        bool ok = false;
+        const qlonglong flags = m_sim.value(QStringLiteral("get flags")).toLongLong(&ok, 0);
+        return ok ? int((flags >> 16) & 1) : -1;
     }
 
     void ticks(int n)
@@ -123,12 +153,12 @@
     }
 
     // Below 5 % on battery: ten seconds of grace, then 29S to 0S, then the
-    // store written back, the power-off bit raised and "poweroff" run.
+    // store written back, the power-off bit raised and "poweroff" run; the
+    // bit and the command not before the last second.
     void lowBatteryPowersOff()
     {
         ticks(10);
         QVERIFY(onBattery(4));
-        m_w->paramAdmin()->setParamItem("wparam", "rxvol", 7);
         const int logStart = krtest::commandLog().size();
         ticks(VClockTick::kLowBatteryGrace - 1);
         QVERIFY(info().isEmpty());
@@ -137,12 +167,17 @@
             QCOMPARE(info(), QStringLiteral("LOW BATTERY, POWER DOWN IN %1S").arg(left));
         }
         QVERIFY(!krtest::commandLog().mid(logStart).join('\n').contains(QLatin1String("poweroff")));
+        QCOMPARE(powerOffBit(), 0);
+        // A volume the database does not hold, set only now: the last
+        // second's write-back alone can bring it there.
+        const int storedVolume = m_w->paramAdmin()->getDbItem("wparam", "rxvol").value.toInt();
+        const int volume = storedVolume == 7 ? 6 : 7;
+        QVERIFY(m_w->paramAdmin()->setParamItem("wparam", "rxvol", volume));
         ticks(1);
         QCOMPARE(info(), QStringLiteral("LOW BATTERY, POWER DOWN IN 0S"));
         QVERIFY(krtest::commandLog().mid(logStart).join('\n').contains(QLatin1String("line\trun\tpoweroff")));
-        QCOMPARE(m_w->paramAdmin()->getDbItem("wparam", "rxvol").value.toInt(), 7);
-        QVERIFY(krtest::waitFor([&] { return (m_sim.value(QStringLiteral("get flags")).toLongLong(nullptr, 0) >> 16) & 1; },
-                                20000));
+        QCOMPARE(m_w->paramAdmin()->getDbItem("wparam", "rxvol").value.toInt(), volume);
+        QVERIFY(krtest::waitFor([&] { return powerOffBit() == 1; }, 20000));
     }
 
     // A weak battery from the start: the ten start-up ticks count it as
@@ -156,18 +191,60 @@
         QCOMPARE(info(), QStringLiteral("LOW BATTERY, POWER DOWN IN 29S"));
     }
 
+    void countdownThresholds_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("4 %, 6.9 V") << 4 << 6.9 << true;
+        QTest::newRow("4 %, 7.2 V") << 4 << 7.2 << true;
+        QTest::newRow("5 %, 6.9 V") << 5 << 6.9 << false;
+        QTest::newRow("4 %, 7.4 V") << 4 << 7.4 << false;
+    }
+    // Both limits from both sides: the countdown needs a level below 5 %
+    // and a battery under 7.3 V. Seconds spent outside them use up none of
+    // the grace.
+    void countdownThresholds()
+    {
+        QFETCH(int, percent);
+        QFETCH(double, volts);
+        QFETCH(bool, counts);
+        const QString text = QStringLiteral("LOW BATTERY, POWER DOWN IN %1S");
+        ticks(10);
+        QVERIFY(onBattery(percent, volts));
+        ticks(VClockTick::kLowBatteryGrace - 1);
+        QCOMPARE(m_w->clockTick->lowBatteryCount, 0);
+        QVERIFY(info().isEmpty());
+        ticks(1);
+        QCOMPARE(m_w->clockTick->lowBatteryCount, counts ? 1 : 0);
+        QCOMPARE(info(), counts ? text.arg(29) : QString());
+        ticks(5);
+        QCOMPARE(m_w->clockTick->lowBatteryCount, counts ? 6 : 0);
+        QCOMPARE(info(), counts ? text.arg(24) : QString());
+        if (!counts) {
+            QVERIFY(onBattery(4));
+            ticks(VClockTick::kLowBatteryGrace - 1);
+            QCOMPARE(m_w->clockTick->lowBatteryCount, 0);
+            ticks(1);
+            QCOMPARE(m_w->clockTick->lowBatteryCount, 1);
+        }
+    }
+
     // External power, a dropped link or a battery at 7.3 V stops the
-    // countdown at once and resets it: the grace runs again in full.
+    // countdown at once and resets it: nothing runs while the hold-off
+    // lasts, and after it the grace runs again in full.
     void holdOffsResetTheCountdown_data()
     {
+        QTest::addColumn<int>("holdOff");
         QTest::addColumn<QString>("hold");
         QTest::addColumn<QString>("release");
-        QTest::newRow("external power") << "status set 3" << "status clear 3";
-        QTest::newRow("link drop") << "link drop" << "link restore";
-        QTest::newRow("7.3 V") << "voltage 11.8 7.3" << "voltage 11.8 6.9";
+        QTest::newRow("external power") << int(ExternalPower) << "status set 3" << "status clear 3";
+        QTest::newRow("link drop") << int(LinkDrop) << "link drop" << "link restore";
+        QTest::newRow("7.3 V") << int(BatteryVolts) << "voltage 11.8 7.3" << "voltage 11.8 6.9";
     }
     void holdOffsResetTheCountdown()
     {
+        QFETCH(int, holdOff);
         QFETCH(QString, hold);
         QFETCH(QString, release);
         ticks(10);
@@ -175,12 +252,14 @@
         ticks(VClockTick::kLowBatteryGrace + 3);
         QCOMPARE(m_w->clockTick->lowBatteryCount, 4);
         sim(hold);
-        QVERIFY(krtest::waitFor([&] {
-            return vradio_has_ext_power() != 0 || vradio_link_alive() == 0 || vradio_battery_voltage() >= 7.29f;
-        }, 20000));
+        QVERIFY(holdOffSeen(holdOff));
         ticks(1);
         QCOMPARE(m_w->clockTick->lowBatteryCount, 0);
-        QCOMPARE(m_w->clockTick->lowBatteryGrace, VClockTick::kLowBatteryGrace);
+        QCOMPARE(m_w->clockTick->lowBatteryGrace, int(VClockTick::kLowBatteryGrace));
+        // Held for longer than the grace: neither grace nor countdown runs.
+        ticks(VClockTick::kLowBatteryGrace + 5);
+        QCOMPARE(m_w->clockTick->lowBatteryCount, 0);
+        QCOMPARE(m_w->clockTick->lowBatteryGrace, int(VClockTick::kLowBatteryGrace));
         sim(release);
         QVERIFY(onBattery(4));
         // The whole grace again (after external power, also the debounce
